When a check in the choice screen tests fails, the output often doesn't say what it failed on. The layout test runs seven screen sizes in one go, so the first bad size hides the ones after it, and most of its comparisons don't name the size. The square terrace test, the two loops over the theme boxes and the help button test are just as vague about the screen, box or button concerned. I want each layout screen to pass or fail separately, and those other failures to name their case. Every existing check must stay as strict as it is.

The layout test holds a list of seven screen sizes and walks through it in a loop. For each size it builds the windows and applies some twenty-five checks. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so the loop ends at the first failure. A layout fault at 1024x768, the second size, means that the five sizes after it are never tried in that run.

The second half of the problem is the message. The loop builds a string `at` with the screen size, but only the QVERIFY2 calls can carry it, and two of those, the button layout check and the check on the children's outlines, do so unevenly: the first omits it. The plain QCOMPARE and QVERIFY lines print values or an expression and a line number, and the line number is the same for all seven sizes.

Take the check that the status bar ends on the screen's bottom edge, and suppose that it ends one pixel too high at 1366x768. Today the output gives 767 against 768. The list contains both 1024x768 and 1366x768, so that output fits two screens. The sizes 1920x1080, 1024x740 and 640x480 come later in the list and are not tested at all.

With a data function, each size becomes a row named after itself. The same fault is then reported under the row 1366x768 with the same two numbers, and the remaining three rows still run. A person who reads the output can tell at once whether the fault concerns one shape of screen or all of them, which is usually the first question about a layout fault.

I considered keeping the loop and turning every comparison into a QVERIFY2 with the size in its text. That would name the screen, but the first failure would still end the loop, and I would lose the actual and expected values that QCOMPARE prints by itself. Rows solve both halves, and the checks can stay as they are. The string `at` then has no purpose, because Qt Test prints the row name with every failure.

I keep the layout rules together in one function instead of making one function for each rule. The checks share `statusTop`, `space` and `pic`, and several of them build on earlier ones: a picture that lies outside its space makes the centring check meaningless. Within one screen, stopping at the first broken rule is acceptable. Between screens it is not, since they have nothing to do with each other.

The conditions in the layout checks must not change. The tolerance of 0.005 on the picture's ratio, the one pixel allowed for centring, the division of the picture height by 26 and the font cap of Round(12 × ControlScale(screen)) all stay. The one message that needs new words is the level glyph's, which consisted of `at` alone. It now gives the glyph's size and the button's size, which are the two things that the check compares.

The row names need the width and height written as text, and so do the terrace messages and the glyph message. I add one small function at the top, `SizeName`, which turns a QSize into text such as 1024x768. It is named after a size and not after a screen because it also serves for the glyph and the button. QTest::newRow copies the name that it gets, so passing it the temporary from qPrintable is safe.

The square terrace test is a different case, and there I keep the loop. Its rule compares the ratio of every screen with `ratios[1]`, the one measured at 1024x768, so the screens are not independent. Rows would have to measure the reference again each time or keep it between rows, and both are worse than a clear message. What it lacks is the size: the final check prints two bare numbers, and the checks on the theme code and on the empty box say nothing about the screen either.

For the terrace I therefore keep a text beside each ratio, such as "1.05 at 1920x1080". If that screen gives 1.05 and 1024x768 gives 1, the present message is "1.05 against 1". The new one reads "1.05 at 1920x1080 against 1 at 1024x768" and then lists all five measurements. The list matters when the reference itself is wrong: with 1.05 at 1024x768 and 1 elsewhere, the first comparison to fail is the one for 800x600, since 1 / 1.05 differs from 1 by almost 0.048, which is more than 0.03. Today that prints "1 against 1.05", which seems to accuse the wrong screen. With all five values in view the odd one is obvious.

The two loops over `CheckBoxes` have the same weakness on a smaller scale. In the practice test a ticked box fails with only the expression, and in the mixed challenge a box that is hidden or enabled does the same. I count the boxes from 1 to 8 in both places, the way `Tick` counts them, and put the number in the message. The array has eight elements, so the loops cover exactly the boxes that they cover today. The caption check becomes a QVERIFY2, and because that macro doesn't print the compared values, I add the caption that was found to the message.

The help button test already has rows, but it passes the result of `findChild` straight to `mouseClick`. If a row names a button that the main menu doesn't have, the click gets a null pointer, and the run probably stops there instead of recording a failure for that row. A check before the click turns this into an ordinary failure that names the button, and the later rows still run. For the names in use today nothing changes, because the same button is found and clicked.

The cost lies in the set-up. Qt Test calls a class's `init` before every row and not just once for each function, so if `init` builds the windows too, as I expect, the layout test builds them about twice as often as it does now. I accept that for seven rows. It should not affect the results, because the test calls `StartForms` with its own size as its first step, and `StartForms` destroys the old windows and resets the measures before it builds new ones.

The data function itself only lists sizes and touches no window, which is important because Qt Test calls it before any `init` for that test. What remains to be confirmed is that the layout test shows seven rows that all pass, and that the other functions pass as before. Since no expected value moves, a failure after this work would point to a mistake in carrying a check over and not to the program. A quick way to try the messages is to break one expected value locally and read what is printed.

@@ -8,6 +8,12 @@
 
 using namespace testsupport;
 using kav::Session;
+
+// A size as row names and failure messages give it: "1024x768".
+static QString SizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 class TestChoiceScreen : public QObject {
     Q_OBJECT
@@ -20,79 +26,85 @@
 
     // Seven screens, including a short 1024x740 and a small 640x480, each checked against the same
     // layout rules.
-    void windowIsLaidOutForTheScreen()
+    void windowIsLaidOutForTheScreen_data()
     {
         const QSize sizes[] = {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768),
                                QSize(1920, 1080), QSize(1024, 740), QSize(640, 480)};
-        for (QSize screen : sizes) {
-            StartForms(screen);
-            auto* t = Test();
-            const QString at = QStringLiteral(" at %1x%2").arg(screen.width()).arg(screen.height());
-            // The session window takes exactly the screen's size.
-            QCOMPARE(t->size(), screen);
-            const int statusTop = t->StatusBalk->y();
-            // The status bar ends on the screen's bottom edge.
-            QCOMPARE(statusTop + t->StatusBalk->height(), screen.height());
-            // The choice box fills the space right of the text column; the picture keeps the
-            // design's shape inside it, as large as fits, centred.
-            const QRect space = t->KeuzeBox->geometry();
-            // Height equals what is left above the status bar minus twice the box's top offset, so
-            // the gap below the box equals the gap above it.
-            QCOMPARE(space.height(), screen.height() - t->StatusBalk->height() - 2 * space.y());
-            // The box's right edge stops kav::TextMargin short of the screen's right edge.
-            QCOMPARE(space.x() + space.width(), screen.width() - kav::TextMargin);
-            const QRect pic = t->Plaatje->geometry();
-            QVERIFY2(space.contains(pic), qPrintable(QStringLiteral("picture outside its space") + at));
-            // As large as fits means the picture touches either both sides or both the top and
-            // bottom of its space.
-            QVERIFY2(pic.width() == space.width() || pic.height() == space.height(), qPrintable(QStringLiteral("picture not as large as fits") + at));
-            // Centred to within one pixel, which leaves room for rounding when the free space is
-            // odd.
-            QVERIFY(qAbs(pic.center().x() - space.center().x()) <= 1 && qAbs(pic.center().y() - space.center().y()) <= 1);
-            const double ratio = double(pic.width()) / pic.height();
-            // The width/height ratio must stay within 0.005 of 403/404, that is just under 1.
-            QVERIFY2(qAbs(ratio - 403.0 / 404.0) < 0.005, qPrintable(QString::number(ratio) + at));
-            // The viewer shows its picture exactly where the session window has it.
-            QCOMPARE(Help()->PictureBox->geometry(), pic);
-            // The text column runs from the top down to the status bar.
-            QCOMPARE(t->Tekst->height(), screen.height() - t->StatusBalk->height());
-            QVERIFY(t->NivoBox->y() + t->NivoBox->height() < statusTop);
-            // The level box ends above the status bar, but no more than kav::TextMargin above it.
-            QVERIFY(t->NivoBox->y() + t->NivoBox->height() >= statusTop - kav::TextMargin);
-            // The score panel sits right on the status bar.
-            QCOMPARE(t->ScorePanel->y() + t->ScorePanel->height(), statusTop);
-            // The text column ends before the picture starts, so the two never overlap.
-            QVERIFY(t->Tekst->geometry().right() < t->Plaatje->x());
-            // Only the window's direct children are checked; isHidden is used so the test depends
-            // on whether each widget itself was hidden, not on whether the window is shown.
-            for (QWidget* w : t->findChildren<QWidget*>())
-                if (w->parentWidget() == t && !w->isHidden())
-                    QVERIFY2(t->rect().contains(w->geometry()), qPrintable(w->objectName() + QStringLiteral(" leaves the screen") + at));
-            // The drawing surfaces match their areas; a text line is a 26th of the picture.
-            QCOMPARE(t->PictureBitmap.width(), t->Plaatje->width());
-            QCOMPARE(t->PictureBitmap.height(), t->Plaatje->height());
-            QCOMPARE(t->TextBitmap.height(), t->Tekst->height());
-            // LineHeight is the picture surface's height divided by 26 in whole pixels, e.g. 520
-            // pixels high gives 20.
-            QCOMPARE(kav::LineHeight, t->PictureBitmap.height() / 26);
-            QCOMPARE(kav::PictureWidth, t->PictureBitmap.width());
-            // The fitted text font: "Hj" fits a line, one point more would not.
-            kav::Canvas c = t->TextBitmap;
-            QVERIFY(c.textHeight(QStringLiteral("Hj")) <= kav::LineHeight);
-            ++c.font.size;
-            // One point more must either overflow the line or pass the cap Round(12 ×
-            // ControlScale(screen)), so the font is the largest that fits unless the cap stops it
-            // first.
-            QVERIFY(c.textHeight(QStringLiteral("Hj")) > kav::LineHeight || c.font.size > kav::Round(12 * kav::ControlScale(screen)));
-            // CharWidth is the width of one "H" in the text font.
-            QCOMPARE(kav::CharWidth, t->TextBitmap.textWidth(QStringLiteral("H")));
-            const QString problem = LayoutProblem({t->EindButton, t->CalcButton, t->HelpButton});
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            // The level button's picture fits the button.
-            const QImage glyph = kav::Glyph(t->NivoButton);
-            // Both sides of the level glyph must be no larger than the button.
-            QVERIFY2(glyph.width() <= t->NivoButton->width() && glyph.height() <= t->NivoButton->height(), qPrintable(at));
-        }
+        QTest::addColumn<QSize>("screen");
+        for (QSize screen : sizes)
+            QTest::newRow(qPrintable(SizeName(screen))) << screen;
+    }
+
+    void windowIsLaidOutForTheScreen()
+    {
+        QFETCH(QSize, screen);
+        StartForms(screen);
+        auto* t = Test();
+        // The session window takes exactly the screen's size.
+        QCOMPARE(t->size(), screen);
+        const int statusTop = t->StatusBalk->y();
+        // The status bar ends on the screen's bottom edge.
+        QCOMPARE(statusTop + t->StatusBalk->height(), screen.height());
+        // The choice box fills the space right of the text column; the picture keeps the
+        // design's shape inside it, as large as fits, centred.
+        const QRect space = t->KeuzeBox->geometry();
+        // Height equals what is left above the status bar minus twice the box's top offset, so
+        // the gap below the box equals the gap above it.
+        QCOMPARE(space.height(), screen.height() - t->StatusBalk->height() - 2 * space.y());
+        // The box's right edge stops kav::TextMargin short of the screen's right edge.
+        QCOMPARE(space.x() + space.width(), screen.width() - kav::TextMargin);
+        const QRect pic = t->Plaatje->geometry();
+        QVERIFY2(space.contains(pic), "picture outside its space");
+        // As large as fits means the picture touches either both sides or both the top and
+        // bottom of its space.
+        QVERIFY2(pic.width() == space.width() || pic.height() == space.height(), "picture not as large as fits");
+        // Centred to within one pixel, which leaves room for rounding when the free space is
+        // odd.
+        QVERIFY(qAbs(pic.center().x() - space.center().x()) <= 1 && qAbs(pic.center().y() - space.center().y()) <= 1);
+        const double ratio = double(pic.width()) / pic.height();
+        // The width/height ratio must stay within 0.005 of 403/404, that is just under 1.
+        QVERIFY2(qAbs(ratio - 403.0 / 404.0) < 0.005, qPrintable(QString::number(ratio)));
+        // The viewer shows its picture exactly where the session window has it.
+        QCOMPARE(Help()->PictureBox->geometry(), pic);
+        // The text column runs from the top down to the status bar.
+        QCOMPARE(t->Tekst->height(), screen.height() - t->StatusBalk->height());
+        QVERIFY(t->NivoBox->y() + t->NivoBox->height() < statusTop);
+        // The level box ends above the status bar, but no more than kav::TextMargin above it.
+        QVERIFY(t->NivoBox->y() + t->NivoBox->height() >= statusTop - kav::TextMargin);
+        // The score panel sits right on the status bar.
+        QCOMPARE(t->ScorePanel->y() + t->ScorePanel->height(), statusTop);
+        // The text column ends before the picture starts, so the two never overlap.
+        QVERIFY(t->Tekst->geometry().right() < t->Plaatje->x());
+        // Only the window's direct children are checked; isHidden is used so the test depends
+        // on whether each widget itself was hidden, not on whether the window is shown.
+        for (QWidget* w : t->findChildren<QWidget*>())
+            if (w->parentWidget() == t && !w->isHidden())
+                QVERIFY2(t->rect().contains(w->geometry()), qPrintable(w->objectName() + QStringLiteral(" leaves the screen")));
+        // The drawing surfaces match their areas; a text line is a 26th of the picture.
+        QCOMPARE(t->PictureBitmap.width(), t->Plaatje->width());
+        QCOMPARE(t->PictureBitmap.height(), t->Plaatje->height());
+        QCOMPARE(t->TextBitmap.height(), t->Tekst->height());
+        // LineHeight is the picture surface's height divided by 26 in whole pixels, e.g. 520
+        // pixels high gives 20.
+        QCOMPARE(kav::LineHeight, t->PictureBitmap.height() / 26);
+        QCOMPARE(kav::PictureWidth, t->PictureBitmap.width());
+        // The fitted text font: "Hj" fits a line, one point more would not.
+        kav::Canvas c = t->TextBitmap;
+        QVERIFY(c.textHeight(QStringLiteral("Hj")) <= kav::LineHeight);
+        ++c.font.size;
+        // One point more must either overflow the line or pass the cap Round(12 ×
+        // ControlScale(screen)), so the font is the largest that fits unless the cap stops it
+        // first.
+        QVERIFY(c.textHeight(QStringLiteral("Hj")) > kav::LineHeight || c.font.size > kav::Round(12 * kav::ControlScale(screen)));
+        // CharWidth is the width of one "H" in the text font.
+        QCOMPARE(kav::CharWidth, t->TextBitmap.textWidth(QStringLiteral("H")));
+        const QString problem = LayoutProblem({t->EindButton, t->CalcButton, t->HelpButton});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The level button's picture fits the button.
+        const QImage glyph = kav::Glyph(t->NivoButton);
+        // Both sides of the level glyph must be no larger than the button.
+        QVERIFY2(glyph.width() <= t->NivoButton->width() && glyph.height() <= t->NivoButton->height(),
+                 qPrintable(SizeName(glyph.size()) + QStringLiteral(" glyph on a button of ") + SizeName(t->NivoButton->size())));
     }
 
     // A square terrace (theme 25) is drawn square at every screen shape: its tiles' outline
@@ -101,13 +113,15 @@
     {
         const QSize sizes[] = {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)};
         QList<double> ratios;
+        QStringList measured;  // each ratio with its screen, for the failure message
         for (QSize screen : sizes) {
             StartForms(screen);
             // Button8 with box 5 ticked starts theme 25, which the next check confirms.
             QTest::mouseClick(Main()->Button8, Qt::LeftButton);  // triangular numbers, practice
             Tick(5);
             QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
-            QCOMPARE(kav::Session().ThemeCode, 25);
+            QVERIFY2(kav::Session().ThemeCode == 25,
+                     qPrintable(QStringLiteral("theme %1 at ").arg(kav::Session().ThemeCode) + SizeName(screen)));
             Shot(Test(), QStringLiteral("terrace-%1x%2").arg(screen.width()).arg(screen.height()));
             // The tiles are yellow or blue: the box round them, above the caption lines.
             const QImage img = Test()->PictureBitmap.image();
@@ -123,8 +137,9 @@
                         box |= QRect(x, y, 1, 1);
                 }
             // A non-empty box also guarantees a non-zero height for the division below.
-            QVERIFY(!box.isEmpty());
+            QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no yellow tiles at ") + SizeName(screen)));
             ratios.append(double(box.width()) / box.height());
+            measured.append(QStringLiteral("%1 at ").arg(ratios.last()) + SizeName(screen));
             // Two Einde clicks: the first back to the choice screen, the second to the main menu,
             // before the next screen size is built.
             QTest::mouseClick(Test()->EindButton, Qt::LeftButton);
@@ -132,16 +147,19 @@
         }
         // Each ratio is compared with ratios[1], the 1024x768 one; it must be within 3 %, e.g.
         // 1.00 against 1.02 passes.
-        for (double r : ratios)
-            QVERIFY2(qAbs(r / ratios[1] - 1) < 0.03, qPrintable(QString::number(r) + QStringLiteral(" against ") + QString::number(ratios[1])));
+        // The message lists all of them, so a wrong reference shows as well.
+        for (int i = 0; i < ratios.size(); ++i)
+            QVERIFY2(qAbs(ratios[i] / ratios[1] - 1) < 0.03,
+                     qPrintable(measured[i] + QStringLiteral(" against ") + measured[1] + QStringLiteral("; all: ") +
+                                measured.join(QStringLiteral(", "))));
     }
 
     void practiceNeedsOneTheme()
     {
         // The practice window opens with no box ticked, so START starts disabled.
         QTest::mouseClick(Main()->Button8, Qt::LeftButton);
-        for (QCheckBox* c : Test()->CheckBoxes)
-            QVERIFY(!c->isChecked());
+        for (int n = 1; n <= 8; ++n)
+            QVERIFY2(!Test()->CheckBoxes[n - 1]->isChecked(), qPrintable(QStringLiteral("box %1 is ticked").arg(n)));
         QVERIFY(!Test()->StartButton->isEnabled());
         Tick(5);
         QVERIFY(Test()->StartButton->isEnabled());
@@ -254,10 +272,13 @@
     {
         QTest::mouseClick(Main()->AllesButton, Qt::LeftButton);
         // Every box shows the same caption, stays visible and cannot be changed.
-        for (QCheckBox* c : Test()->CheckBoxes) {
-            QCOMPARE(c->text(), QStringLiteral(" Alles door elkaar !"));
-            QVERIFY(!c->isHidden());
-            QVERIFY(!c->isEnabled());
+        for (int n = 1; n <= 8; ++n) {
+            const QCheckBox* c = Test()->CheckBoxes[n - 1];
+            const QString box = QStringLiteral("box %1").arg(n);
+            QVERIFY2(c->text() == QStringLiteral(" Alles door elkaar !"),
+                     qPrintable(box + QStringLiteral(" reads:") + c->text()));
+            QVERIFY2(!c->isHidden(), qPrintable(box + QStringLiteral(" is hidden")));
+            QVERIFY2(!c->isEnabled(), qPrintable(box + QStringLiteral(" can be changed")));
         }
         Test()->NaamVeld->setText(QStringLiteral("Ali"));
         QVERIFY(Test()->StartButton->isEnabled());
@@ -429,7 +450,9 @@
         QFETCH(int, number);
         QFETCH(int, step);
         // The main-menu button is looked up by its object name from the data row.
-        QTest::mouseClick(Main()->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* opener = Main()->findChild<QPushButton*>(button);
+        QVERIFY2(opener != nullptr, qPrintable(button + QStringLiteral(" is not on the main menu")));
+        QTest::mouseClick(opener, Qt::LeftButton);
         // The session state is set by hand after the window opens, and the help button is shown
         // explicitly, so the click sees that state.
         Session().SessionRunning = running;
